While the path camera drives the view, the viewer can only watch: the path runs at its fixed speed, and a view worth inspecting is gone until the path comes round again. Give the path camera playback keys. Holding Space pauses it, holding Up plays it four times faster and holding Down four times slower. Right goes to the next segment, Left to the start of the current segment, or to the previous one within its first second, and Home to the first. A jump must not blend in the old view. The fly camera and the frame time given to the renderer stay unaffected.

In path mode, `frame()` calls `path_camera.update(*window, frame_time)` once per iteration, and that call is the only thing in the loop that moves the path. The argument is the measured frame duration, so the path always runs at real speed. `handle_input()` reads the switch keys and M, and then hands the keyboard to the fly camera only when `fly_mode` is set. In path mode the user can therefore change how the picture is shaded, but not which part of the path is on screen. Someone comparing shading toggles on one view has to wait for the path to loop, or switch to the fly camera and try to find the spot by hand.

What I need is already reachable from this file. `PathCamera` keeps `segment_index`, `segment_time` and `segments` as public members, and its `update` takes the time to advance as a parameter. A jump is thus a write to two fields, and a change of speed is a scaled time argument. I can put both into small functions in the anonymous namespace, which leaves the `Application` class as it is.

For pausing, the first idea is a toggle key, as M is for the camera mode. A toggle needs a flag that survives between frames, and `Application` has no member for it. A file-level variable would be the only place left in this file, and it would outlive the `Application` object, so a second object in the same process would start out paused. I therefore make the pause a held key: Space down means rate 0, and releasing it resumes. Up and Down work the same way, so the playback rate is computed from the keys held in the current frame and nothing has to be remembered.

The three rate keys need a rule for combinations. Space wins over the other two, because a pause that still creeps forward is useless. Up multiplies the rate by 4 and Down by 0.25, so holding both gives exactly 1, the normal speed. With no key held the factor is 1.0f, and multiplying by it leaves the float value of `frame_time` unchanged, so untouched playback advances exactly as it does today.

I scale only the argument of `path_camera.update`, not the `frame_time` member. That member is the real duration of the frame, and `render` passes it on to the renderer. If I wrote the scaled value into it, a paused path would tell the renderer that no time passes between frames, which is false.

Pausing could also be done by skipping the `update` call, but I prefer to call it with 0. The update also rebuilds the camera state, including the matrices, which depend on the window. If the user resizes the window while holding Space, the view should still follow the new aspect ratio. An update with zero time keeps the position on the path and does that work.

Take a frame of 0.016 seconds. Today the path advances by 0.016 whatever keys are down. With the new rate it advances by 0.016 with none of the three held, by 0.064 with Up, by 0.004 with Down and by 0 with Space. The renderer receives 0.016 in all four cases.

The jumps act on `key_pressed`, like M, so holding Right moves one segment and does not race through the path. Right goes to `(segment_index + 1) % count`, so the last segment leads back to the first, in keeping with a path that loops. Left follows the habit of media players: more than one second into a segment it returns to that segment's start, and otherwise it goes to the previous segment, wrapping from the first to the last. Without that rule there would be no direct way to replay the current segment. The second is measured in `segment_time`, that is in time on the path, so slow playback stretches it.

As an example, take a path of three segments with `segment_index` 0 and `segment_time` 0.4. Today a press of Left does nothing, and the path carries on from 0.4. With the new handling the index becomes 2 and the time 0, and the update in the same iteration then adds that frame's share. If `segment_time` had been 2.5, the index would stay 0 and only the time would go back to 0. If Space is held during the press, the update adds nothing and the view stands exactly at the start of the segment, which is convenient for inspecting it.

A jump is a cut, and the upscaler accumulates history across frames. M already sets `switches.reset_history` for the same reason, so a jump sets it too. The flag stays true until a frame has been submitted, so a jump made in an iteration that draws nothing still resets the history on the next frame that is drawn. Changes of rate and the pause do not set it, because the camera's motion stays continuous and the accumulated history remains useful.

The keys must not leak into the other mode. I branch on `fly_mode` after M has been handled: in fly mode the fly camera gets its update as before, and otherwise the path keys are applied. The rate is read only in the path branch of `frame()`. Space or the arrows pressed while flying thus leave the path where it was. The one guard I want is for an empty `segments` list, since the modulo would otherwise divide by zero. In that case the jump keys do nothing, and whatever `update` does with such a list is unchanged.

Tests can drive this through `frame()` with key state placed in the window's input. They should pin that Space leaves `segment_time` unchanged while `frame_time` stays positive, and that Right held over several frames moves one segment. They should also cover Left on both sides of the one-second limit, the wrap at both ends of the path and Home. In fly mode the same keys must leave `segment_index` and `segment_time` alone. The history reset is harder to observe, because a submitted frame probably clears the flag within the same call, so that check has to look at `frame_info.reset_history`, which `render` fills from the switches.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -20,6 +22,13 @@
 const std::filesystem::path ASSETS_DIRECTORY = "./assets";
 const std::filesystem::path SCENE_FILE = "forest_new/forest_leaves_twofaced.gltf";
 
+// Playback of the camera path: the rates while Up and Down are held, and the
+// time into a segment (seconds on the path) up to which Left goes to the
+// previous segment; later it goes back to the start of the current one.
+constexpr float PATH_FAST_RATE = 4.0f;
+constexpr float PATH_SLOW_RATE = 0.25f;
+constexpr float PATH_PREVIOUS_SEGMENT_LIMIT = 1.0f;
+
 int64_t steady_nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +42,41 @@
   int width = 0, height = 0;
   glfwGetFramebufferSize(window, &width, &height);
   return width > 0 && height > 0;
+}
+
+// How fast the camera path plays with the keys held this frame: Space pauses
+// it, Up and Down speed it up and slow it down (both together cancel out).
+float path_playback_rate(const Window& window) {
+  if (window.key_down(GLFW_KEY_SPACE)) return 0.0f;
+  float rate = 1.0f;
+  if (window.key_down(GLFW_KEY_UP)) rate *= PATH_FAST_RATE;
+  if (window.key_down(GLFW_KEY_DOWN)) rate *= PATH_SLOW_RATE;
+  return rate;
+}
+
+// The segment whose start a key pressed this frame asks for: Home the first,
+// Right the next, Left the current or the previous one. The path loops, so
+// Right and Left wrap around its ends.
+std::optional<uint32_t> requested_path_segment(const PathCamera& path, const Window& window) {
+  const uint32_t count = uint32_t(path.segments.size());
+  if (count == 0) return std::nullopt;
+  if (window.key_pressed(GLFW_KEY_HOME)) return 0u;
+  if (window.key_pressed(GLFW_KEY_RIGHT)) return (path.segment_index + 1) % count;
+  if (window.key_pressed(GLFW_KEY_LEFT)) {
+    if (path.segment_time > PATH_PREVIOUS_SEGMENT_LIMIT) return path.segment_index;
+    return path.segment_index == 0 ? count - 1 : path.segment_index - 1;
+  }
+  return std::nullopt;
+}
+
+// Moves the path camera to the segment the keys ask for; returns whether it
+// jumped.
+bool apply_path_jump(PathCamera& path, const Window& window) {
+  const std::optional<uint32_t> segment = requested_path_segment(path, window);
+  if (!segment) return false;
+  path.segment_index = *segment;
+  path.segment_time = 0.0f;
+  return true;
 }
 
 [[noreturn]] void fail(const std::string& text) {
@@ -96,7 +140,12 @@
   const bool drawable = framebuffer_has_area(window->glfw_handle());
   if (drawable && window->input->framebuffer_resized) renderer->resize();
   handle_input();
-  if (!fly_mode) path_camera.update(*window, frame_time);
+  // The playback rate scales the path's time only: the renderer still gets
+  // the real frame time. A paused path is updated too (by 0 seconds), so its
+  // matrices follow a resize.
+  if (!fly_mode) {
+    path_camera.update(*window, frame_time * path_playback_rate(*window));
+  }
   if (drawable) render(fly_mode ? fly_camera.camera_state : path_camera.camera_state);
 
   // A close request ends the loop after the frame in which it was noticed.
@@ -104,13 +153,21 @@
   return running;
 }
 
+// The switch keys, M for the camera mode, then the keys of the camera that
+// drives the view. The path's held keys (Space, Up, Down) are read where the
+// path advances, in frame().
 void Application::handle_input() {
   switches.apply_keys(*window, *renderer);
   if (window->key_pressed(GLFW_KEY_M)) {
     fly_mode = !fly_mode;
     switches.reset_history = true;
   }
-  if (fly_mode) fly_camera.update(*window, frame_time);
+  if (fly_mode) {
+    fly_camera.update(*window, frame_time);
+  } else if (apply_path_jump(path_camera, *window)) {
+    // A jump is a cut: the upscaler's history shows another place.
+    switches.reset_history = true;
+  }
   fly_camera.update_matrices(*window);
 }
 
